`netGotoState` can leave an object stuck short of the state it was told to enter. If a switch to a state is still counting down, a request to enter that same state at once is ignored. A client waiting for the server's switch therefore keeps waiting even when told to switch now. A negative delay also makes a client wait, while the server switches, and a NaN delay never switches on the server. Any delay that is not above zero should behave exactly like zero on both sides, and an immediate request should complete a pending switch to that state. Requests with a positive delay should behave as they do today.

`netGotoState` has three outcomes today. A delay equal to 0.0 switches at once, on either side. Any other delay on the server is stored in `stateLeft`, and on a client it is replaced by 999999.0, because the client is meant to wait for the server's switch. Each of the three paths first compares `stateGoto` with the requested state and does nothing when they are equal.

That comparison is the cause of the first problem. `stateGoto` names the state last asked for, not the state the object is in. Once a delayed request is accepted, `stateGoto` already equals the target while `state` still holds the old value. An immediate request for the same target then looks redundant, although the switch has not happened. The field that tells the two situations apart is `stateLeft`, which `StateBase` documents as above 0 only while a switch is pending.

Take an object on the server with `state` and `stateGoto` both 0. After `netGotoState(3, 5.0)`, `stateGoto` is 3, `stateLeft` is 5.0 and `state` is still 0. If `netGotoState(3, 0.0)` follows, the present code returns at the comparison and the object sits in state 0 until the countdown ends. With the new code the second call finds `stateLeft` above 0, sets `state` to 3 and both `timeInState` and `stateLeft` to 0.0, and calls `onStateChanged` once.

The client case is worse, because its `stateLeft` is 999999.0 rather than 5.0. The comment there says that the client waits for the server's switch, yet an immediate request for the awaited state is exactly what gets dropped. The engine's remote calls pass a state and a delay straight into this function, so a call with delay 0.0 can reach a client in that condition. It should end the wait.

The second problem is the test `delay == 0.0`. It sends negative delays down the delayed path, where the two sides disagree. The server has an inner `delay <= 0.0` check and switches; the client has none. `netGotoState(2, -0.5)` on a client whose `stateGoto` is 0 gives `stateGoto` 2 and `stateLeft` 999999.0 with `state` unchanged. Under the new code it enters state 2 immediately and leaves `stateLeft` at 0.0.

NaN fails differently. It is not equal to 0.0, and `NaN <= 0.0` is false as well, so the server stores it in `stateLeft` and records the target without switching. Since NaN is not above 0 either, nothing counts as pending, and every later request for that state is ignored. I therefore write the condition as `!(delay > 0.0)` rather than `delay <= 0.0`, so that NaN takes the immediate path. This also matches how `gotoState` is documented: a delay not above 0 switches at once.

I considered dropping the equality check from the immediate path altogether. That would restart `timeInState` and call `onStateChanged` again whenever code repeats a request for a state the object has already settled in, and subclasses probably react to that callback with real work. Comparing `state` with the target instead of `stateGoto` is no better, because a forced switch can be counting down towards the state the object is already in. Checking `stateGoto` together with `stateLeft` keeps the repeated request harmless and covers that case too.

Once every delay that is not positive leaves through the immediate path, the server's inner switch has no input left that can reach it. What remains in the two delayed blocks is two field assignments each, plus clearing and restoring `bInClientRPC` or `bInServerRPC`. Nothing runs between the clearing and the restoring that could read those flags, so the `Restore` struct and its scopes no longer have a purpose. I drop them, and the delayed case becomes a single call whose countdown depends on `role->bServer`.

This does change two details for a negative delay on the server. Today `onStateChanged` runs there with `bInClientRPC` cleared, and `stateLeft` keeps the negative value. Afterwards the flag is left alone during the callback and `stateLeft` is 0.0, just as with a zero delay. I think that is the right meaning of treating the two alike, but any subclass whose `onStateChanged` makes remote calls after a negative delay still has to be checked.

The callback may itself ask for another switch, so the order of assignments matters. All four fields get their final values before `onStateChanged` runs. A nested immediate request for the same state then finds equal `stateGoto` and no countdown, and does nothing. A nested request for another state starts from a consistent machine, and nothing is written after the callback that could overwrite its result.

Positive delays keep their present rule: a request for the state already in `stateGoto` leaves the existing countdown alone, even when the new delay is shorter. Changing that would be a separate decision about timing, whereas here I only care about requests that mean "now". I put the immediate and delayed steps into small local functions working on `StateBase&`, since its fields and callback are public and the class declaration can stay as it is. The 999999.0 gets a name beside them, with its value unchanged.

Tests should pin down the pending case on both roles: a delayed request, then an immediate one for the same state, expecting one callback, the new `state`, and `timeInState` and `stateLeft` at 0.0. A further immediate request must not produce a second callback. Client requests with a negative delay and with NaN should switch at once, as should NaN on the server. Finally, a positive delay must still give the server its own countdown and the client 999999.0, and a repeated positive request must leave that countdown untouched.

@@ -120,6 +120,10 @@
 namespace {
 
 constexpr u32 OBJECT_MARKER = 0xfefdfcfb;
+
+// The countdown of a client that waits for the server's switch: long enough never to end by
+// itself in a session.
+constexpr double WAIT_FOR_SERVER_SECONDS = 999999.0;
 
 const BasicLink* rootOf(const BasicLink* node)
 {
@@ -163,6 +167,32 @@
     return true;
 }
 
+// Whether an immediate request for state s has anything to do: stateGoto already names s while the
+// switch to it is still counting down, so the countdown is looked at too.
+bool needsSwitchNow(const StateBase& machine, i32 s)
+{
+    return machine.stateGoto != s || machine.stateLeft > 0.0;
+}
+
+// Enters state s and ends any countdown. Every field is set before onStateChanged, which may
+// switch again.
+void switchNow(StateBase& machine, i32 s)
+{
+    machine.stateGoto = s;
+    machine.stateLeft = 0.0;
+    machine.state = s;
+    machine.timeInState = 0.0;
+    machine.onStateChanged();
+}
+
+// Starts the countdown to state s; a repeated request leaves the countdown under way as it is.
+void switchLater(StateBase& machine, i32 s, double delay)
+{
+    if (machine.stateGoto == s) return;
+    machine.stateGoto = s;
+    machine.stateLeft = delay;
+}
+
 }  // namespace
 
 void QelBase::netSerialize(Packet* packet)
@@ -239,47 +269,13 @@
 {
     NetRole* role = THEROLE;
     QEL_ASSERT(role);
-    if (delay == 0.0) {
-        if (stateGoto == s) return;
-        stateGoto = s;
-        stateLeft = 0.0;
-        state = s;
-        timeInState = 0.0;
-        onStateChanged();
+    // Written so that a NaN delay switches at once too, like every delay that is not above 0.
+    if (!(delay > 0.0)) {
+        if (needsSwitchNow(*this, s)) switchNow(*this, s);
         return;
     }
-    // Each block puts the flag it clears back on every way out.
-    struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    };
-    {
-        Restore restore{role->bInClientRPC, role->bInClientRPC};
-        if (role->bServer) {
-            role->bInClientRPC = false;
-            if (stateGoto != s) {
-                stateLeft = delay;
-                stateGoto = s;
-                if (delay <= 0.0) {
-                    timeInState = 0.0;
-                    state = s;
-                    onStateChanged();
-                }
-            }
-        }
-    }
-    {
-        Restore restore{role->bInServerRPC, role->bInServerRPC};
-        if (!role->bServer) {
-            role->bInServerRPC = false;
-            if (stateGoto != s) {
-                // The client waits for the server's switch.
-                stateGoto = s;
-                stateLeft = 999999.0;
-            }
-        }
-    }
+    // The client waits for the server's switch.
+    switchLater(*this, s, role->bServer ? delay : WAIT_FOR_SERVER_SECONDS);
 }
 
 void QelBase::onRemoteCallA() {}
